The comparison open test checks that the two sides have different drawings and that one line handed to a side lands in that side's drawing. It does not cover texts, look at the first side again after the second has received objects, or clear or merge a drawing. Both sides routinely use the same layer names, so a mix-up would put one project's CAD data into the other. Please extend the coverage so that a text is handed over as well, and so that handing over objects, clearing one side and merging an import into one side are shown to leave the other side's drawing as it was.

The present test hands each side a single line on layer 图层1 through `AddEDO`, then checks that `FindEdoByID` returns that line and that its `GetCADContainer` is the side's own drawing. After the loop it compares the two drawing pointers with `EXPECT_NE` and resets the comparison. Distinct pointers are necessary, but they say little about what the drawings contain once both have been worked on.

There are two gaps. The only object that passes through the element container is a line, although a drawing holds texts too, and `RegisterEdo` is meant to receive both. Also, the checks in the loop concern the side being visited, so after the second side gets its objects nothing looks at the first side again. Clearing and merging are not exercised on an opened comparison here, yet these operations change a whole drawing at once and would do the most damage if two sides shared state.

I keep the existing test and its checks, and add a text to each pass of the loop. The text goes onto the same layer, 图层1, as the line, because a shared layer name is the case in which a lookup by name could confuse the sides. It is handed over before the row count and `IsModified` are checked, so those two existing checks now cover the text as well. A small fixture helper, `HandText`, makes the text and passes it to the side's element container, since the new cases need the same step. Calling `AddText` on the drawing would be shorter, but it would bypass the element container, and that forwarding is part of what this fixture is about.

The counts show the difference. Under the present lines, side A ends with one object and side B with one object, and neither total is read after the loop. With the new lines each side receives a line and a text, so `GetEdoCount` is 2 inside each pass, and it is read again for both drawings after the loop. If side B's text also reached side A, A's count would be 3 and the final check would fail. The value 2 relies on each drawing being empty just after the open; the loop probably establishes that earlier, and I should confirm it.

Clearing gets a case of its own, because it would disturb the sequence of checks in the loop. Both sides get a text KL1 on layer 梁, and then only A's drawing is cleared. `Clear` frees the layers and their objects, so A must report 0 objects, no object under the old id and no layer 梁. B must still report 1 object and find its text. I take both ids before the call, because A's text no longer exists afterwards and its pointer must not be used.

Merging follows the way an import works: the objects are built in a temporary drawing made with `noIndex` and then moved over with `MergeFrom`. The temporary drawing has no owner and uses the target side's data source. Its floor provider has no current floor, which the container accepts by answering floor id -1. Side B already holds a text on 梁, and the import brings one line on 梁 and one on 轴线, so the case covers both a layer that exists and a layer that has to be made.

After that merge B must hold 3 objects, two of them on 梁, while the temporary drawing holds 0 and A holds 0. The merged line must be the same object, found by its id and answering B's drawing as its container, since `MergeFrom` moves objects and does not copy them. I check that 梁 exists before reading its size, so a missing layer is reported as a failed assertion and not as a crash.

I leave coordinates and the on-screen display out of these cases. They concern how a single drawing behaves, while the question here is which side an object belongs to. Counts, ids and containers answer that directly, and they depend only on what the container promises. Only test code changes, so the program behaves as it does today.

@@ -24,6 +24,15 @@
   void TearDown() override {
     mxt::MXT2008Project::SetHooks(Saved);
     TSampleComparison::TearDown();
+  }
+  // A text made on the side's drawing and handed to the side's element container.
+  static mxt::TMXTCADTextEDO* HandText(mxt::TMXT2008Project4VPQ& side, const std::string& layer,
+                                       const std::string& text) {
+    auto* edo = mxt::MXTCADWiring::CADContainerOf(side)->CreateText(
+        layer, text, mxt::test::CADTextPlace(500, 200), 0xFF00, mxt::cadva::Bottom,
+        mxt::cadha::Left, 300);
+    side.GetEDOContainer()->AddEDO(*edo);
+    return edo;
   }
   mxt::TMXTProjectHooks Saved;
 };
@@ -56,13 +65,58 @@
     const int rows = side->GetModel()->FindTable("Business", "ElementDrawObj")->Count();
     auto* line = drawing->CreateLine("图层1", 0, mxt::test::CADSegment(0, 0, 1000, 0), 255, 0);
     side->GetEDOContainer()->AddEDO(*line);
+    auto* text = HandText(*side, "图层1", "KL1");
+    EXPECT_EQ(drawing->FindEdoByID(text->GetEDOID()), text);
+    EXPECT_EQ(text->GetCADContainer(), drawing);
+    EXPECT_EQ(drawing->GetEdoCount(), 2);
     EXPECT_EQ(drawing->FindEdoByID(line->GetEDOID()), line);
     EXPECT_EQ(line->GetCADContainer(), drawing);
     EXPECT_EQ(side->GetModel()->FindTable("Business", "ElementDrawObj")->Count(), rows);
     EXPECT_FALSE(side->IsModified());
   }
   EXPECT_NE(drawings[0], drawings[1]);
+  // One layer name on both sides, yet each holds its own line and text only.
+  for (mxt::TMXTCADEdoContainer* drawing : drawings) EXPECT_EQ(drawing->GetEdoCount(), 2);
   comparison.reset();  // the drawings go with their sides
+}
+
+TEST_F(CADProjectOpenTest, ClearingOneSidesDrawingKeepsTheOther) {
+  auto comparison = Open(Kvt("clear.KVT", Side("A.MXT9", "A"), Side("B.MXT9", "B")));
+  auto* drawingA = mxt::MXTCADWiring::CADContainerOf(*comparison->GetProjectA());
+  auto* drawingB = mxt::MXTCADWiring::CADContainerOf(*comparison->GetProjectB());
+  ASSERT_NE(drawingA, nullptr);
+  ASSERT_NE(drawingB, nullptr);
+  const auto idA = HandText(*comparison->GetProjectA(), "梁", "KL1")->GetEDOID();
+  auto* textB = HandText(*comparison->GetProjectB(), "梁", "KL1");
+  const auto idB = textB->GetEDOID();
+  drawingA->Clear();
+  EXPECT_EQ(drawingA->GetEdoCount(), 0);
+  EXPECT_EQ(drawingA->FindEdoByID(idA), nullptr);
+  EXPECT_EQ(drawingA->GetLayerEdos("梁"), nullptr);
+  EXPECT_EQ(drawingB->GetEdoCount(), 1);
+  EXPECT_EQ(drawingB->FindEdoByID(idB), textB);
+}
+
+// An import builds its objects in a temporary drawing without index and merges them.
+TEST_F(CADProjectOpenTest, AnImportMergesIntoItsOwnSideOnly) {
+  auto comparison = Open(Kvt("merge.KVT", Side("A.MXT9", "A"), Side("B.MXT9", "B")));
+  auto* drawingA = mxt::MXTCADWiring::CADContainerOf(*comparison->GetProjectA());
+  auto* drawingB = mxt::MXTCADWiring::CADContainerOf(*comparison->GetProjectB());
+  ASSERT_NE(drawingA, nullptr);
+  ASSERT_NE(drawingB, nullptr);
+  HandText(*comparison->GetProjectB(), "梁", "KL1");
+  mxt::TMXTCADEdoContainer imported(nullptr, true, std::make_shared<mxt::test::TCADFloorProvider>(),
+                                    drawingB->GetDataSource());
+  auto* line = imported.AddLine("梁", 0, mxt::test::CADSegment(0, 0, 1000, 0), 255, 0);
+  imported.AddLine("轴线", 0, mxt::test::CADSegment(0, 500, 1000, 500), 255, 0);
+  drawingB->MergeFrom(imported);
+  EXPECT_EQ(imported.GetEdoCount(), 0);
+  EXPECT_EQ(drawingB->GetEdoCount(), 3);
+  ASSERT_NE(drawingB->GetLayerEdos("梁"), nullptr);
+  EXPECT_EQ(drawingB->GetLayerEdos("梁")->size(), 2u);
+  EXPECT_EQ(drawingB->FindEdoByID(line->GetEDOID()), line);
+  EXPECT_EQ(line->GetCADContainer(), drawingB);
+  EXPECT_EQ(drawingA->GetEdoCount(), 0);
 }
 
 }  // namespace
